The bitmaps subcommand of panelhost.exe always writes every bitmap of a module, and it needs a folder even when I only want to know which ids and sizes the module holds. When I compare one bitmap with another build's, I have to dump the whole set first.

Please add a repeatable `--id ID` that limits the command to the named bitmaps, and a `--list` that prints `bitmap ID WIDTH HEIGHT` for each one and writes no files. An id that the module lacks must be an error, with nothing written. Without these options the command must behave as it does today.

Today `Bitmaps` opens the module, passes `library.Bitmaps()` straight to `DumpBitmaps` together with the folder, and prints how many files were written. Nothing on the command line influences which bitmaps go out, because the function receives only a module and a folder. `FOLDER` is also marked `required()`, so even a question such as "does this module hold bitmap 20, and how large is it?" costs a full dump to disk.

The data for a finer answer is already at hand. `BitmapSet` offers `Find` by id and `All`, which is an ordered map from id to bitmap, and each `Bitmap` carries its `width` and `height`. What is missing is only the front end's way to ask, so the work belongs in the command-line program and not in the loader or in the dump code.

For the selection I build a smaller `BitmapSet` and hand it to the existing `DumpBitmaps`. The alternative would be to write files from here one at a time, but that would repeat knowledge of the file format that `DumpBitmaps` owns. With a set as the common currency, `ChosenBitmaps` serves the dump and the listing alike, so `--id` means the same in both. Without ids it returns a copy of the module's own set. That copy shares the bitmaps through `shared_ptr`, so the ordinary full dump does not duplicate pixel data. With ids, each chosen bitmap is copied once by `Add`, which is negligible for a command that runs once and exits.

An id that the module does not have has to be an error, not a silent omission. Someone who compares two builds would otherwise read a missing file as a difference in the dump instead of a mistyped number. `ChosenBitmaps` throws `panel::Error` with the module's file name and the id, and it runs inside the function's `try` block, where errors from `panel.Open` arise as well. It resolves all the ids before `DumpBitmaps` is called, so one bad id among several good ones leaves no partial output behind.

Take a module `x.gau` that holds bitmap 10 of 184 by 160 pixels and bitmap 20 of 32 by 16. Under the present lines, `bitmaps x.gau out` writes both and reports 2 bitmaps, and there is no other choice. Under the new lines that call still writes both and reports the same, while `bitmaps x.gau out --id 20` writes bitmap 20 alone and reports 1. With `--id 30` the program prints `x.gau has no bitmap 30` and writes nothing.

For the listing I reuse the line `bitmap ID WIDTH HEIGHT`, because that is how a `.bitmap` file begins. A listing can then be compared directly with the first lines of dumped files, and a script needs only one parser. For the same example module, `bitmaps x.gau --list` prints `bitmap 10 184 160` and then `bitmap 20 32 16`. The order is ascending by id, since `All` returns a `std::map`, so the output is stable whatever order the `--id` options come in. I print no summary line, because every line of the listing should have the same form.

The delicate part is `FOLDER`. It has no purpose with `--list`, yet a dump without it must still fail as it does now. I considered treating a missing folder as a request to list, which would save the flag. However, a forgotten argument would then quietly succeed without writing anything, and that is a poor outcome for a command used from scripts. An explicit `--list` keeps that mistake visible.

So `FOLDER` loses its unconditional `required()`, and a callback on the subcommand throws `CLI::RequiredError("FOLDER")` when neither the folder nor `--list` is given. CLI11 runs that callback during parsing, so `CLI11_PARSE` handles the exception like any other parse error, with the exit code that CLI11 gives a missing required option. I test the option's `count()` instead of `folder.empty()`, because the question is whether the argument was given and not what it contains.

Giving both a folder and `--list` is contradictory, and ignoring one of them would leave the user guessing. `excludes(folderOption)` makes CLI11 refuse the combination before any module is opened.

The repeatable `--id` needs some care because it fills a `std::vector`. By default CLI11 lets such an option consume several following values, so in `bitmaps --id 20 x.gau out` it could try to read a positional argument as an id. `allow_extra_args(false)` limits each `--id` to one value, while repeated options still accumulate. Naming the same id twice is harmless, because `Add` stores by id and the second copy replaces the first. A value that is not an unsigned number is rejected by CLI11's own conversion.

The help text has to follow the behaviour. The subcommand's description now mentions listing, and the description of `FOLDER` says when it is required, because CLI11 will no longer mark it as such in the usage. The comment at the top of the file mentions the listing too. `run` is unaffected: its call to `Run(script, json)` stays as it is.

A test should pin down a few things: a plain dump writes the same files and the same summary as before, one `--id` yields one file, and two yield two. An unknown id should fail with its number in the message and leave the folder untouched. `--list` should print one line per bitmap that matches the first line of the corresponding dumped file, also when combined with `--id`. Finally, leaving out both `FOLDER` and `--list` must fail, as must giving both, and `--id` placed ahead of the positional arguments must not swallow the module name.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // panelhost.exe: the Windows host runs panel scripts headless and prints the JSON state, as the
-// Linux panelhost does, with the modules as 32-bit DLLs; it also dumps a module's bitmaps.
+// Linux panelhost does, with the modules as 32-bit DLLs; it also dumps a module's bitmaps, or
+// lists them.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/core/error.h"
 #include "host/core/named_block.h"
 #include "host/core/script.h"
 #include "host/core/state_json.h"
+#include "host/render/scene.h"
 #include "host/windows/bitmap_dump.h"
 #include "host/windows/script_verbs.h"
 
@@ -60,11 +65,38 @@
   }
 }
 
-int Bitmaps(const std::string& module, const std::filesystem::path& folder) {
+// The module's bitmaps with the given ids, or all of them when no id is given. Throws Error
+// naming the module and the first id that it lacks.
+panel::BitmapSet ChosenBitmaps(const panel::ModuleLibrary& library,
+                               const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return library.Bitmaps();
+  panel::BitmapSet chosen;
+  for (const uint32_t id : ids) {
+    const panel::Bitmap* bitmap = library.Bitmaps().Find(id);
+    if (!bitmap) throw panel::Error(library.FileName() + " has no bitmap " + std::to_string(id));
+    chosen.Add(id, *bitmap);
+  }
+  return chosen;
+}
+
+// One line "bitmap ID WIDTH HEIGHT" per bitmap, by id: the line its .bitmap file begins with.
+void ListBitmaps(const panel::BitmapSet& bitmaps) {
+  for (const auto& [id, bitmap] : bitmaps.All())
+    std::cout << "bitmap " << id << " " << bitmap->width << " " << bitmap->height << "\n";
+}
+
+// 0: written, or listed; 2: the module is bad or lacks an id, or a file cannot be written.
+int Bitmaps(const std::string& module, const std::filesystem::path& folder,
+            const std::vector<uint32_t>& ids, bool list) {
   try {
     panel::Panel panel(HostOptions());
     const panel::ModuleLibrary& library = panel.Open(module);
-    const int written = panel::windows::DumpBitmaps(library.Bitmaps(), folder);
+    const panel::BitmapSet bitmaps = ChosenBitmaps(library, ids);
+    if (list) {
+      ListBitmaps(bitmaps);
+      return 0;
+    }
+    const int written = panel::windows::DumpBitmaps(bitmaps, folder);
     std::cout << written << " bitmaps of " << library.FileName() << " in " << folder.string()
               << "\n";
     return 0;
@@ -96,14 +128,26 @@
 
   std::string module;
   std::filesystem::path folder;
-  CLI::App* bitmaps =
-      app.add_subcommand("bitmaps", "write the bitmaps read from a module's resources to a folder");
+  std::vector<uint32_t> ids;
+  bool list = false;
+  CLI::App* bitmaps = app.add_subcommand(
+      "bitmaps", "write the bitmaps read from a module's resources to a folder, or list them");
   bitmaps->add_option("MODULE", module, "gauge name (searched in PANEL_GAUGE_PATH) or path")
       ->required();
-  bitmaps->add_option("FOLDER", folder, "where the .bitmap files go")->required();
+  CLI::Option* folderOption =
+      bitmaps->add_option("FOLDER", folder, "where the .bitmap files go; required without --list");
+  // One value each, so that an --id ahead of MODULE does not take MODULE for another id.
+  bitmaps->add_option("--id", ids, "only the bitmap with this id; repeat for more (default: all)")
+      ->allow_extra_args(false);
+  bitmaps->add_flag("--list", list, "print \"bitmap ID WIDTH HEIGHT\" for each and write no files")
+      ->excludes(folderOption);
+  // Thrown while parsing, so a dump without FOLDER fails as any missing required option does.
+  bitmaps->callback([&] {
+    if (!list && folderOption->count() == 0) throw CLI::RequiredError("FOLDER");
+  });
 
   CLI11_PARSE(app, argc, argv);
   if (*run) return Run(script, json);
-  if (*bitmaps) return Bitmaps(module, folder);
+  if (*bitmaps) return Bitmaps(module, folder, ids, list);
   return 2;
 }
